The kill worker never exercises two of the program's riskiest writes. Its import always adds guests and never removes the event's existing ones first, and it cannot take over an older edition's database at all. Please add `replace DATABASE EVENTID` and `migrate DATABASE OLDER-A OLDER-B [CONVERTER]`, repeated until killed, with the markers "removing" and "migrating". After a kill, a test must be able to tell which replacing round's guests are there. A replacing round that fails should end the worker with code 3 and the reason on standard error. Missing arguments to either operation should give 2. The existing operations stay as they are.

The worker exists so that a test can kill the program in the middle of a long write and then look at what is left in the database. It can only prove something about the writes it performs. Its import branch constructs `ImportRun` with `false` as the third argument, which is `deleteExisting`, so the removal of the guests an event already has never runs under a kill. `BackupRestore::MigrateDatabase` is not reachable from any operation either.

These two gaps matter more than most. A plain import that is cut short can at worst leave too many guests or too few new ones. A replacing import first deletes what the planner typed in and then adds the file's rows, so a broken transaction there loses data that may exist nowhere else. `ImportRun` promises that the removal, the rows and the name texts are one transaction, and that promise deserves a kill test of its own.

Taking over an older database is similar. `MigrateDatabase` keeps the current database as a backup beside it and puts the older one, converted, in its place. Two files change hands, so a kill between the steps is the interesting moment. `RestoreBackup` already has an operation of its own in the worker, but it does not keep the current database as a backup, so it does not stand in for this path.

I add two operations rather than a flag on `import`. The existing form takes `DATABASE EVENTID`, and an optional fourth word would make it easy to believe a test replaces guests when a misplaced argument means that it only adds them. A separate `replace` says what it does on the command line, and `import` keeps its arguments and its `false`.

Both imports need the same progress markers: "rows" from 25 percent and "names" from 75 percent. Copying the lambda into a second branch would let the two drift apart, so I move the run and its markers into `importGuests`, which takes the grid, the removal flag and the event. The thresholds and the order of the checks are carried over unchanged, so `import` still prints "rows" and then "names" at the same points.

For `replace` I also print "removing" immediately before the run starts. It plays the same part as a marker printed before a long call: the test knows the removal is about to happen, not that it has happened. The later "rows" marker covers the other moment, because the removal comes before the rows, so by then the old guests are gone inside a transaction that is still open.

If every round imported the same names, a test could count guests but could not tell one round's from the next. `replacementGrid` therefore starts from `GuestGrid(ImportRows)` and writes "Round" and the round number into the last name of every file row. It finds the column through `ImportMapping::MappedColumn` instead of assuming its position. The first names still differ from row to row, so the guests remain distinct.

Take event 7 with three families in it. Today, `import` with that event adds 400 rows in the first round and 400 more in the second, so the event holds 403 and then 803 groups, and the original three are never at risk. `kill_worker replace DATABASE 7` has no branch today, so it falls through to `return 2`. With the new operation the event holds 400 groups after the first round, all with the last name "Round1", and 400 after the second, all with "Round2".

A kill test for this can therefore be strict. After a kill in the first round, the event must hold exactly its original three families, or exactly 400 guests named "Round1" if the commit was already through. After a kill in a later round, all 400 must carry one and the same round name. An empty event, a mixture of two round names or any other count means that the transaction did not hold.

`ImportRun::Run` returns false after showing a message when the rows could not be added. For a replacing round I do not want that to pass for a finished one, because a kill test would then see untouched guests and succeed without having tested anything. The worker ends with 3 instead, and `sayFailure` puts the last recorded prompt on standard error, which is the message that says why. Standard output keeps only markers and round numbers.

I leave the result of `import` ignored, as it is now. Tests probably already wait on that output, and changing when it stops would be a separate decision about an existing operation.

For `migrate` I follow the restore branch and alternate between two sources with `round % 2 ? 3 : 4`. With a single older database, every state after the first round would look the same, so a kill could not show whether the new file or the previous one was in place. With `a.mdb` and `b.mdb`, round 1 installs `a.mdb` and round 2 installs `b.mdb`, and the backup kept beside the database should then hold what round 1 put there. Today the same command line simply returns 2. I assume the sources stay where they are between rounds, which the test that first uses the operation should confirm.

An older database may be a Jet file, so the conversion may need the converter program. The optional sixth argument goes to `JetConversion::SetConverterProgram`, just as `convert` does with its own argument. When it is left out, nothing is set and the program's usual lookup applies. A failure of `MigrateDatabase` is an `ado::Error`, and I do not catch it: it ends the worker before the round counts as finished, as an error from `RestoreBackup` does.

Finally, the new operations check their arguments before touching the database. `import` without an event number quietly works with event 0, because `args.value(3).toInt()` gives 0 for a missing argument. For `replace` I refuse anything that is not a positive number, and for `migrate` I require both sources, each time with the existing code 2. The usage comment gains both forms, the markers and the meaning of 3, since test authors read it first.

@@ -1,12 +1,19 @@
 // The program a kill test kills: it repeats one long write of the program on
 // a database until it is killed, and says on standard output how far it got
-// (a line per finished round, and the markers the test waits for).
+// (a line per finished round, and the markers the test waits for). A replacing
+// round that fails ends it with 3, the reason on standard error.
 //
 //   kill_worker import DATABASE EVENTID
+//   kill_worker replace DATABASE EVENTID   the import that first removes the
+//                                    event's guests ("removing"); the last
+//                                    names tell the round: "Round1", ...
 //   kill_worker create DATABASE
 //   kill_worker convert DATABASE CONVERTER [JET-FILE]
 //   kill_worker backup DATABASE FOLDER
 //   kill_worker restore DATABASE BACKUP-A BACKUP-B
+//   kill_worker migrate DATABASE OLDER-A OLDER-B [CONVERTER]
+//                                    an older edition's database taken over,
+//                                    the two in turn ("migrating")
 //   kill_worker upgrade DATABASE UPDATES-FOLDER   once ("upgrading", then "1")
 //
 // As another copy of the program that writes while the test does:
@@ -37,12 +44,32 @@
 namespace {
 
 constexpr int ImportRows = 400;
+// What the program ends with when a replacing round failed.
+constexpr int RoundFailed = 3;
+
+// The guests of a replacing round: as many as an import adds, with the round
+// as their last name, so a test sees whose guests a kill has left.
+ImportGrid replacementGrid(int round)
+{
+    ImportGrid grid = GuestGrid(ImportRows);
+    const int lastName = ImportMapping::MappedColumn(grid, ImportMapping::Target::LastName);
+    for (int row = ImportGrid::FirstFileRow; row < grid.rows(); ++row)
+        grid.setCell(row, lastName, QStringLiteral("Round%1").arg(round));
+    return grid;
+}
 
 void say(const char *line)
 {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Why a round failed, on standard error: the last message it showed.
+void sayFailure(int round)
+{
+    const QStringList prompts = msgbox::script::prompts();
+    std::fprintf(stderr, "round %d failed: %s\n", round, qPrintable(prompts.value(prompts.size() - 1)));
 }
 
 // A file the start takes for a Jet file: a copy of jetFile, or without one
@@ -64,6 +91,26 @@
     std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData());
 }
 
+// One import of the grid into the event, with the markers "rows" and "names"
+// on the way; replaceExisting removes the event's guests first, in the same
+// transaction. False when the import failed.
+bool importGuests(const ImportGrid &grid, bool replaceExisting, qint32 eventID)
+{
+    ImportRun run(grid, ImportGrid::FirstFileRow, replaceExisting, eventID);
+    int marked = 0;
+    run.progress = [&marked](int percent) {
+        // Half way through the rows, and half way through the name texts.
+        if (marked == 0 && percent >= 25) {
+            marked = 1;
+            say("rows");
+        } else if (marked == 1 && percent >= 75) {
+            marked = 2;
+            say("names");
+        }
+    };
+    return run.Run();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +123,10 @@
         return 2;
     const QString operation = args.at(1);
     const QString database = args.at(2);
+    const bool replacing = operation == QStringLiteral("replace");
+    const bool migrating = operation == QStringLiteral("migrate");
+    if ((replacing && args.value(3).toInt() <= 0) || (migrating && args.size() < 5))
+        return 2;
     SubMain::DatabaseFolder = QFileInfo(database).absolutePath();
     msgbox::script::start();
 
@@ -101,21 +152,17 @@
     const ImportGrid grid = operation == QStringLiteral("import") ? GuestGrid(ImportRows) : ImportGrid();
     if (operation == QStringLiteral("convert"))
         JetConversion::SetConverterProgram(args.value(3));
+    else if (migrating && args.size() > 5)
+        JetConversion::SetConverterProgram(args.at(5));
     for (int round = 1;; ++round) {
         if (operation == QStringLiteral("import")) {
-            ImportRun run(grid, ImportGrid::FirstFileRow, false, args.value(3).toInt());
-            int marked = 0;
-            run.progress = [&marked](int percent) {
-                // Half way through the rows, and half way through the name texts.
-                if (marked == 0 && percent >= 25) {
-                    marked = 1;
-                    say("rows");
-                } else if (marked == 1 && percent >= 75) {
-                    marked = 2;
-                    say("names");
-                }
-            };
-            run.Run();
+            importGuests(grid, false, args.value(3).toInt());
+        } else if (replacing) {
+            say("removing");
+            if (!importGuests(replacementGrid(round), true, args.value(3).toInt())) {
+                sayFailure(round);
+                return RoundFailed;
+            }
         } else if (operation == QStringLiteral("write")) {
             CDBConnection db;
             ado::InTransaction(*db.DBConnection(), [&db, round] {
@@ -134,6 +181,9 @@
             BackupRestore::WriteBackup(database, args.value(3));
         } else if (operation == QStringLiteral("restore")) {
             BackupRestore::RestoreBackup(args.value(round % 2 ? 3 : 4), database);
+        } else if (migrating) {
+            say("migrating");
+            BackupRestore::MigrateDatabase(args.value(round % 2 ? 3 : 4), database);
         } else {
             return 2;
         }
